The sensor step benchmark reports how many volume pairs are tested and how many are kept, but not what keeping answers from one step to the next saves in time. Please add a benchmark that times our sensor step with answers kept beside the same step with every volume pair tested, interleaved in one run. It should report an error if the two sides' event totals differ.

The sensor step pair sets our world beside bare Bullet, and Bullet works out its contacts for every volume pair in every step. The counters `pairs tested/step` and `pairs kept/step` show how often an earlier answer is reused, but they are counts, not times. The ratio against Bullet mixes the gain from keeping answers with every other difference between the two worlds. So if keeping answers stopped paying for its own bookkeeping, the present numbers would not show it directly. `PhysicsWorld` already has the switch for this: `setVolumeAnswersKept(false)` makes every volume pair of boxes and spheres be tested in every step, and its declaration describes that mode as the reference for tests and benchmarks.

I add `BM_SensorStepKeptPair`, which builds two `OursSensors` scenes, turns the keeping off in one of them and passes both to `bench::pairBench`. One alternative is to run the reference world beside Bullet and compare that ratio with the existing one. That takes two benchmarks and a division by hand, while an interleaved pair gives the wanted ratio in one run. Another alternative is an argument on `BM_SensorStepPair`, but that would change the name under which its results are reported. The registration of `BM_SensorStepPair` therefore stays as it is.

`pairBench` names its counters `ours_ns`, `bare_ns` and `ratio`. Here the second side is not Bullet, so `bare_ns` is the time of our own reference world. I keep the names, because renaming them for one benchmark would make its output differ from the other pairs, and I explain their meaning in the comment above the function and in the comment block on the sensor step. As an invented example, suppose our step takes 30 µs and Bullet's takes 60 µs. The present pair gives a ratio of 0.5, which says nothing about the keeping. If the reference world takes 40 µs, the new pair gives 0.75, so keeping answers saves a quarter of the step.

The comparison is fair only if both worlds report the same events, as the declaration of the switch promises. Both sides run the same number of steps, because `pairBench` gives each a block of 4 per iteration, so their totals can be compared after the loop. With totals of 12 and 12 the counters are filled in. With 12 and 13 the benchmark calls `SkipWithError` and returns, so that a ratio between unequal work does not pass as a result. This check is coarse, since two differences could cancel out in the total, and comparing the events one by one belongs in a test of the physics world.

The switch is set before the first step, so the reference world should never start with a kept answer. I also report `reference pairs tested/step` beside the tested and kept counts of the normal world. That shows how many tests were avoided for the time saved, and it would make it obvious if the switch had no effect. The step counts used as divisors are above zero once the loop has run.

@@ -12,6 +12,9 @@
 //   Bare: setWorldTransform for each sensor and stepSimulation on the same objects, filter bits,
 //   pair filter and bounds refresh (bare_bullet.h): Bullet's box-box and sphere-box contacts for
 //   every volume pair, every step; nothing read back.
+// Sensor step, answers kept: the same level and sensors, ours on both sides and no bare Bullet.
+//   Ours: as above, the answers of volume pairs kept from step to step where they still hold.
+//   Reference (in the bare side's place): the same with every volume pair tested in every step.
 // Sphere sweeps: 0.3 m spheres swept 5 m in a world of 500 static boxes.
 //   Ours: sphereCast (layer mask, trigger rule, start-overlap rule).
 //   Bare: convexSweepTest with Bullet's ClosestConvexResultCallback, the boxes settled in the
@@ -234,6 +237,27 @@
     state.counters["pairs kept/step"] = double(ours.pairs.kept) / double(ours.step);
 }
 BENCHMARK(BM_SensorStepPair)->Unit(benchmark::kMicrosecond);
+
+// What keeping the volume pairs' answers saves: our world beside our own reference, which tests
+// every pair in every step. Here bare_ns is the reference's time, and a ratio below 1 means that
+// keeping the answers pays. Both sides must report the same events, or the times compare
+// different work.
+void BM_SensorStepKeptPair(benchmark::State& state) {
+    OursSensors kept;
+    OursSensors reference;
+    reference.w.setVolumeAnswersKept(false);
+    bench::pairBench(state, [&] { kept.run(); }, [&] { reference.run(); }, 4);
+    if (kept.events != reference.events) {
+        state.SkipWithError("kept and reference worlds reported different numbers of events");
+        return;
+    }
+    state.counters["events/step"] = double(kept.events) / double(kept.step);
+    state.counters["pairs tested/step"] = double(kept.pairs.tested) / double(kept.step);
+    state.counters["pairs kept/step"] = double(kept.pairs.kept) / double(kept.step);
+    state.counters["reference pairs tested/step"] =
+        double(reference.pairs.tested) / double(reference.step);
+}
+BENCHMARK(BM_SensorStepKeptPair)->Unit(benchmark::kMicrosecond);
 
 // --- sphere sweeps -------------------------------------------------------------------
 
